The fingerprint functions feed fixed inputs to the feature code so that a test notices when the features change. If one of the input records gains a field, nothing points out that the made-up inputs leave it unset. A field stuck at zero can hide later changes in how the features read it. The build should stop when the field count of an input record changes, and today's fingerprints must stay the same.

The made-up inputs are only useful where they are not zero. `ends` is built from four positional values and `library` from three, while `marks.band_ink_last` is assigned by name. If `LineEndsCue` gains a fifth count at its end, the braces still compile and the new count is 0. A new `MarksCue` field likewise gets no value unless somebody remembers to write the assignment. The person who extends such a record probably works in the cue's own code and has no reason to look here.

Suppose the fifth `LineEndsCue` count is called `indented`, and a new feature reads `indented / pairs`. Under the present lines the build succeeds and that feature is 0.0. If the feature later becomes `indented / lines_used`, it is still 0.0, so the fingerprint cannot tell the two formulas apart and the table looks current when it is not. With the new functions, the `LineEndsCue` binding names four fields while the record has five, so the file does not compile until somebody deals with `indented`. With a drawn value of 12, `pairs` at 20 and `lines_used` at 40, the two formulas give 0.6 and 0.3, which do differ.

I use structured bindings because they must name exactly as many fields as the record has. Comparing `sizeof` with a sum of field sizes is the obvious alternative, but padding spoils it: one extra `int32_t` beside `int64_t` and `double` members can add eight bytes, and a correct sum would then fail. The bindings do need C++17. The headers already use `static_assert` without a message, so the program is probably built with that version or later. I also keep the draws for `marks` going through member names instead of the bindings. Bindings are positional, so drawing through them would send values to other fields whenever somebody reorders a record.

The check has limits. It counts fields and does not prove that each one gets a value, so the comment says what a new field needs. Some fields stay at zero on purpose: `verdict`, `reason` and `balance_permille` in `MarksCue`, and `upside_down` in `OrientationVote`, which `library` sets to 0. I name these in comments so that nobody takes them for oversights. `LineShape` sits inside `MarksCue`, so the `MarksCue` overload passes its `shape` on to the `LineShape` overload.

The overloads take const references, draw nothing and write nothing, and they are called once `ends` holds its values. The inputs that reach `orientation_model_features` are therefore the same as today. That matters because the existing tests compare both fingerprints with those the built-in tables carry, and those comparisons are what should pin this down. A failed build cannot be expressed as an ordinary test case, so I would check that part by hand, by temporarily adding a field to each record.

@@ -53,6 +53,34 @@
   return shape;
 }
 
+// Takes an input record apart into its fields. The binding has to name exactly as many fields as
+// the record has, so a record that gains or loses a field stops the build here. A new field that
+// the features read needs a made-up value before it is named below: left at zero, it could hide
+// changes in how the features read it.
+void require_known_fields(const LineShape& record) {
+  [[maybe_unused]] const auto& [ink, tops, bottoms, marks, letters, small_letters] = record;
+}
+
+// verdict, reason and balance_permille are the cue's own conclusions and stay zero.
+void require_known_fields(const MarksCue& record) {
+  [[maybe_unused]] const auto& [
+      beyond_last, beyond_first, inside_first, inside_last, upright, upside_down, small_beyond_last,
+      small_beyond_first, lines_upright, lines_upside_down, lines_used, small_lines_used,
+      tiny_lines_used, char_height, verdict, reason, balance_permille, letters, reach_last,
+      reach_first, small_letters, tiny_letters, band_ink_first, band_ink_last, band_peaks_first,
+      band_peaks_last, shape] = record;
+  require_known_fields(shape);
+}
+
+// upside_down is the vote's own conclusion and stays zero.
+void require_known_fields(const OrientationVote& record) {
+  [[maybe_unused]] const auto& [upside_down, first_row_disagreements, last_row_disagreements] = record;
+}
+
+void require_known_fields(const LineEndsCue& record) {
+  [[maybe_unused]] const auto& [lines_used, pairs, ragged_right, ragged_left] = record;
+}
+
 }  // namespace
 
 uint32_t line_shape_feature_fingerprint() {
@@ -81,6 +109,10 @@
   const OrientationVote library{0, 1 + values.count(3000), 1 + values.count(3000)};
   // The first two counts are at least 1; the last two may be 0.
   const LineEndsCue ends{1 + values.count(60), 1 + values.count(40), values.count(20), values.count(20)};
+  // These only make the build check the records' fields; they change no input.
+  require_known_fields(marks);
+  require_known_fields(library);
+  require_known_fields(ends);
   double features[kModelFeatures];
   orientation_model_features(library, marks, ends, features);
   return hash_values(features, kModelFeatures);
